In mem_CopyFilter, the AUX pan case of the send-level option mixes the pan-link lookup into the filter and has exits of its own, so the rule is hard to follow. Make it read as a single condition like its neighbours, with every paste decision unchanged.

Under kCopySendLevel, the checks around the kInputAUXPan case each test a condition and return 1. The kInputAUXPan case instead opens a nested block. It returns 1 early when kCopyPan is off, then works out which link switch applies, fetches the kScenePanLink element, allows for that element being null, and turns the switch into a 1 or 0 through two conditional expressions. The actual rule is short: an AUX pan is pasted unless pans are pasted too and its pair is linked. At present I have to reconstruct that rule from two exits and a negated value.

I move the question of whether a pair is linked into a small helper beside the other predicates, isAUXPanLinked, and leave the combination with the copy options in mem_CopyFilter. Putting the kCopyPan test into the helper as well would make the call shorter, but it would hide a copy preference inside a question about the scene. The notes on the switch choice and on a missing element move along with the lookup they explain.

The details of the lookup have to survive. Parameters below kAUXPanPairs use their own switch, higher ones use switch 0, any nonzero switch counts as linked, and a null element counts as unlinked. The link is still read only when kCopyPan is on. One difference in flow needs care: a linked pan no longer returns 0 on the spot but goes on to the later checks. The next ones are for matrix sends and their pans, and kInputAUXPan is a different element, so they should not claim it. The remaining checks probably do not either, but I still have to confirm that the function ends in 0 for it.

Take kInputAUXPan with parameter 2 and with both kCopySendLevel and kCopyPan on. If link switch 2 is 1, the present code returns 0, while the new condition is false and the filter moves on without pasting. If that switch is 0, both forms return 1. With parameter 7, both read switch 0. A test should pin down the linked and unlinked results, the missing link element, and a linked pair with kCopyPan off, which must still return 1.

@@ -70,6 +70,14 @@
          element == MemElem::kStereoToMatrixPan;
 }
 
+// Whether the AUX pair of a pan parameter is linked to the channel pan. Parameters 0-5 test their
+// own link switch, higher ones test switch 0. A missing link element counts as unlinked.
+bool isAUXPanLinked(CElement** elements, quint32 param)
+{
+  CElement* panLink = elements[MemElem::kScenePanLink];
+  return panLink && panLink->GetIndParam(0, param < kAUXPanPairs ? param : 0) != 0;
+}
+
 }  // namespace
 
 // Parameters 0, 3 and 6 are switches, 4 and 5 are not. The upper bound keeps later multiples of
@@ -104,16 +112,9 @@
   if (option(elements, kCopySendLevel)) {
     if (element == MemElem::kInputAUX && !IsAUXOn(param))
       return 1;
-    if (element == MemElem::kInputAUXPan) {
-      // A pan-linked AUX pair follows the channel pan when pans are pasted too.
-      if (!option(elements, kCopyPan))
-        return 1;
-      // Parameters 0-5 test their own link switch, higher ones test switch 0. A missing link
-      // element counts as unlinked, so the pan is pasted.
-      const quint32 pair = param < kAUXPanPairs ? param : 0;
-      CElement* panLink = elements[MemElem::kScenePanLink];
-      return (panLink ? panLink->GetIndParam(0, pair) : 0) == 0 ? 1 : 0;
-    }
+    // A pan-linked AUX pair follows the channel pan when pans are pasted too.
+    if (element == MemElem::kInputAUXPan && !(option(elements, kCopyPan) && isAUXPanLinked(elements, param)))
+      return 1;
     if (isMatrixSend(element) && !IsMatrixOn(param))
       return 1;
     if (isMatrixSendPan(element))
